`main` in the load client does too much itself. It sets up and tears down each client's connection, runs the send schedule with its memory sampling, and judges the VmRSS growth, all between the other steps of the run. The two waits on the clients repeat the same locking and all-clients check, and the 64 KiB limit appears in a failure text separately from the constant that sets it. Make `main` read as the sequence of steps in a run, with each of those concerns stated once. Requests, checks, printed texts and the exit status must stay as they are.

The problem here is structure, not behaviour. `main` creates each client's mosquitto handle, installs its callbacks, waits for probes to be answered, paces the requests, samples resident memory, drains the outstanding replies, tears the handles down and then does the statistics. To check one of these steps, a reader has to hold the locals of all the others in mind. This is the program that decides whether the subscriber passes under load, so its verdict logic should be easy to review.

The connection code is the clearest case of misplaced work. The start-up loop writes `c.k`, `c.prefix` and `c.m`, and then makes four more library calls on `c.m`. The final loop makes three calls on the same handle to disconnect, stop the thread and destroy it. All of that concerns one `Client`, which already owns `on_connect`. I give `Client` a `start` that takes its index and a `stop`, so that the handle's whole life sits beside the callback that depends on it.

One detail matters when this moves: the order inside `start`. `k` and `prefix` have to be set before `mosquitto_loop_start`, because `on_connect` builds its subscription from `prefix` on the library's thread. The present loop respects that order and `start` keeps it. The handle also receives the client's address, now as `this`. That remains safe because `clients` is constructed with all `n` elements before any client is started, and `main` does not grow it.

The two waits share a shape. Each passes a deadline of `now_s()` plus a number of seconds, takes `g_mu`, and asks whether a condition holds for all clients. Only the condition differs, apart from the probes that the first wait also sends. I put the shared part into `wait_for_all`, built on the existing `wait_until`, so the polling itself stays where it is and the lock is taken in one place.

The probing wait has a trap. Today it first loops over all clients to publish probes, and only then calls `std::all_of`. If I folded the publishing into an `std::all_of` predicate, the first client without a reply would end the pass, and the clients after it would not be probed in that round. With clients 0 and 1 both connected and unanswered, the present code probes both, whereas that shortcut would probe only client 0. So `wait_for_all` evaluates `done(c) && all`, in that order, which calls the condition for every client on every pass.

Merging the publish and the test into one callback per client is otherwise equivalent. The lock is held for the whole pass, and replies are handled under the same lock, so `probes` cannot change between the publish and the check. A client that is not connected is still not probed and still counts as not ready. The limits remain 15 seconds for the probes and 5 seconds for the drain.

The schedule loop becomes `run_schedule`, which returns the memory samples. The present loop mixes pacing with failure reporting: it pushes a sample, looks at it, pops it again if it is negative, records a failure and breaks. If I passed `failures` into the new function, that mixture would survive. A plain return value is enough, because a complete run yields exactly one sample for each second.

That gives a simple rule for `main`: fewer samples than `seconds` means the process went away. Take a run of 3 seconds in which `rss_kib` gives 2000 at the first second and -1 at the second. The present loop ends with one sample, 2000, and the failure "brim_sub went away during the run". `run_schedule` returns the single sample 2000, and since 1 is less than 3, `main` records the same failure. If all three readings are good, three samples come back and nothing is recorded.

The loop condition also includes `ready`, which never changes inside the loop, so it is really a guard on the whole phase. I move it to the call. When the probes fail, `rss` stays empty, and the check on the sample count is guarded by `ready` as well, so such a run does not gain a false claim that the subscriber disappeared. The later "no RSS samples" check keeps its own guard.

The pacing arithmetic has to come across unchanged. With 4 clients at 25 requests per second, `tick` is 1 / 25 / 4, or 0.01 seconds, and request `i` goes to client `i % n` with sequence number `i / n`. Request 5 is therefore client 1's sequence 1 before and after. `n` now comes from `clients.size()`, converted to `long` so that the remainder and the division stay signed, as `i` is. A due sample still takes precedence over a due send, and a late send still moves `next` on through `std::max`.

The memory verdict moves into `report_rss`, which prints the averages and returns whether the growth exceeds the tolerance. For 60 samples the window is 6. For 3 samples it is 3, so both windows cover the same samples and the growth is zero. For an empty vector the window is 0 and both averages are 0, so the function prints zeros and returns false, as the present lines do. The comparison stays strict: averages of 2000 and 2064 pass, while 2000 and 2065 fail.

The failure text currently spells out 64 although the test uses `kRssToleranceKiB`. If somebody tuned the constant, the message would give the wrong limit. I build the text from the constant, which yields the same words for today's value. The "no RSS samples" check stays ahead of the growth check, so the order of the failure lines is kept. `report_rss` still prints its line before any failure is printed, because failures are only collected at that point.

I considered going further, for example by extracting the round-trip statistics or wrapping the handle in a destructor. The round-trip lines have one user and no tangled state, so moving them would gain little. A destructor would change when teardown happens: it has to come before the final loop reads each client's counters without the lock, and before `mosquitto_lib_cleanup`. An explicit `stop` keeps that order obvious at the call.

No new test case is needed, since this program is itself the test and its checks all stay. What I should compare is the output of three kinds of run: a normal one, one where the subscriber is stopped midway, and one where it does not answer the probes. Each should print the same kinds of lines in the same order and exit with the same status as today. It is also worth confirming that the file still builds without new warnings, mainly around the signed and unsigned comparison of the sample count, which is why `seconds` is cast there.

@@ -50,6 +50,22 @@
     std::lock_guard lock(g_mu);
     auto &c = *static_cast<Client *>(self);
     c.connected = rc == 0 && mosquitto_subscribe(mosq, nullptr, (c.prefix + "+/R").c_str(), 0) == 0;
+  }
+  void start(int index) {
+    k = index, prefix = "load" + std::to_string(k) + "/", m = mosquitto_new(nullptr, true, this);
+    mosquitto_connect_callback_set(m, on_connect);
+    mosquitto_message_callback_set(m, [](mosquitto *, void *self, const mosquitto_message *msg) {
+      std::lock_guard lock(g_mu);
+      static_cast<Client *>(self)->on_reply(msg);
+    });
+    // The library's thread connects, and connects again, on its own.
+    mosquitto_connect_async(m, "127.0.0.1", 1883, 30);
+    mosquitto_loop_start(m);
+  }
+  void stop() {  // ends the library's thread: from here on the state can be read without the lock
+    mosquitto_disconnect(m);
+    mosquitto_loop_stop(m, false);
+    mosquitto_destroy(m);
   }
   void note(const std::string &what, const std::string &text = "") {
     if (++bad <= 5) notes.push_back("client " + std::to_string(k) + ": " + what + " " + text.substr(0, 200));
@@ -98,11 +114,58 @@
   }
 };
 
+// Polls done(client), under the lock, until it holds for all clients or `seconds` have passed.
+template <class Done>
+bool wait_for_all(std::vector<Client> &clients, double seconds, Done done) {
+  return wait_until(now_s() + seconds, [&] {
+    std::lock_guard lock(g_mu);
+    bool all = true;
+    for (Client &c : clients) all = done(c) && all;  // asks every client each time: done may send
+    return all;
+  });
+}
+
 long rss_kib(pid_t pid) {  // -1 once the process is gone
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.compare(0, 6, "VmRSS:") == 0) return std::atol(line.c_str() + 6);
   return -1;
+}
+
+// Sends requests for `seconds` and returns sub's VmRSS after each second; stops short if sub goes away.
+// One schedule for all: clients take turns, each at its rate; a late send moves the schedule on.
+std::vector<long> run_schedule(std::vector<Client> &clients, double rate, int seconds, pid_t sub) {
+  std::vector<long> rss;
+  const long n = static_cast<long>(clients.size());
+  const double tick = 1 / rate / n, start = now_s();
+  double next = start;
+  for (long i = 0, s = 1; s <= seconds;) {
+    double now = now_s();
+    if (now >= start + s) {
+      long kib = rss_kib(sub);
+      if (kib < 0) break;
+      rss.push_back(kib);
+      ++s;
+    } else if (now >= next) {
+      std::lock_guard lock(g_mu);
+      clients[i % n].send(i / n, now);
+      ++i;
+      next = std::max(next + tick, now);
+    } else {
+      usleep(static_cast<useconds_t>((std::min(next, start + s) - now) * 1e6));
+    }
+  }
+  return rss;
+}
+
+// Prints the average VmRSS of the first and the last window; true if it grew beyond the tolerance.
+bool report_rss(const std::vector<long> &rss) {
+  size_t w = std::min(rss.size(), std::max<size_t>(5, rss.size() / 10));  // windows of a tenth, at least 5 s
+  auto avg = [&](size_t from) { return w ? std::accumulate(&rss[from], &rss[from] + w, 0.0) / w : 0; };
+  double first = avg(0), last = avg(rss.size() - w);
+  std::printf("VmRSS (KiB): first %zu s avg %.1f, last %zu s avg %.1f, %zu samples\n", w, first, w, last,
+              rss.size());
+  return last > first + kRssToleranceKiB;
 }
 
 }  // namespace
@@ -124,63 +187,26 @@
 
   mosquitto_lib_init();
   std::vector<Client> clients(n);
-  for (int k = 0; k < n; ++k) {
-    Client &c = clients[k];
-    c.k = k, c.prefix = "load" + std::to_string(k) + "/", c.m = mosquitto_new(nullptr, true, &c);
-    mosquitto_connect_callback_set(c.m, Client::on_connect);
-    mosquitto_message_callback_set(c.m, [](mosquitto *, void *self, const mosquitto_message *msg) {
-      std::lock_guard lock(g_mu);
-      static_cast<Client *>(self)->on_reply(msg);
-    });
-    // The library's thread connects, and connects again, on its own.
-    mosquitto_connect_async(c.m, "127.0.0.1", 1883, 30);
-    mosquitto_loop_start(c.m);
-  }
+  for (int k = 0; k < n; ++k) clients[k].start(k);
   // Right after the boot the subscriber may not be subscribed yet: probe until each client has a reply.
-  bool ready = wait_until(now_s() + 15, [&] {
-    std::lock_guard lock(g_mu);
-    for (Client &c : clients)
-      if (c.connected && c.probes == 0) c.publish("echo", kProbe);
-    return std::all_of(clients.begin(), clients.end(), [](const Client &c) { return c.probes > 0; });
+  bool ready = wait_for_all(clients, 15, [](Client &c) {
+    if (c.connected && c.probes == 0) c.publish("echo", kProbe);
+    return c.probes > 0;
   });
   std::vector<std::string> failures;
   for (const Client &c : clients)
     if (c.probes == 0)
       failures.push_back("client " + std::to_string(c.k) + (c.connected ? ": no reply" : ": not connected"));
 
-  // One schedule for all: clients take turns, each at its rate; a late send moves the schedule on.
   std::vector<long> rss;
-  const double tick = 1 / rate / n, start = now_s();
-  double next = start;
-  for (long i = 0, s = 1; ready && s <= seconds;) {
-    double now = now_s();
-    if (now >= start + s) {
-      rss.push_back(rss_kib(sub));
-      if (rss.back() < 0) {
-        rss.pop_back();
-        failures.push_back("brim_sub went away during the run");
-        break;
-      }
-      ++s;
-    } else if (now >= next) {
-      std::lock_guard lock(g_mu);
-      clients[i % n].send(i / n, now);
-      ++i;
-      next = std::max(next + tick, now);
-    } else {
-      usleep(static_cast<useconds_t>((std::min(next, start + s) - now) * 1e6));
-    }
-  }
-  wait_until(now_s() + 5, [&] {
-    std::lock_guard lock(g_mu);
-    return std::all_of(clients.begin(), clients.end(), [](const Client &c) { return c.outstanding() == 0; });
-  });
+  if (ready) rss = run_schedule(clients, rate, seconds, sub);
+  if (ready && rss.size() < static_cast<size_t>(seconds))
+    failures.push_back("brim_sub went away during the run");
+  wait_for_all(clients, 5, [](Client &c) { return c.outstanding() == 0; });
   long sent = 0, matched = 0, bad = 0;
   std::vector<double> trips;
   for (Client &c : clients) {
-    mosquitto_disconnect(c.m);
-    mosquitto_loop_stop(c.m, false);
-    mosquitto_destroy(c.m);
+    c.stop();
     if (c.outstanding()) c.note(std::to_string(c.outstanding()) + " requests unanswered");
     sent += c.sent, matched += c.matched, bad += c.bad;
     trips.insert(trips.end(), c.round_trips.begin(), c.round_trips.end());
@@ -194,13 +220,9 @@
   std::printf("round trip (echo, host name): p50 %.2f ms, p99 %.2f ms, max %.2f ms over %zu replies\n", ms(0.5),
               ms(0.99), ms(1), trips.size());
   if (bad > 0 || matched != sent) failures.push_back(std::to_string(sent - matched) + " requests unmatched");
-  size_t w = std::min(rss.size(), std::max<size_t>(5, rss.size() / 10));  // windows of a tenth, at least 5 s
-  auto avg = [&](size_t from) { return w ? std::accumulate(&rss[from], &rss[from] + w, 0.0) / w : 0; };
-  double first = avg(0), last = avg(rss.size() - w);
-  std::printf("VmRSS (KiB): first %zu s avg %.1f, last %zu s avg %.1f, %zu samples\n", w, first, w, last,
-              rss.size());
   if (rss.empty() && ready) failures.push_back("no RSS samples");
-  if (last > first + kRssToleranceKiB) failures.push_back("VmRSS grew by more than 64 KiB: a leak under load?");
+  if (report_rss(rss))
+    failures.push_back("VmRSS grew by more than " + std::to_string(kRssToleranceKiB) + " KiB: a leak under load?");
   for (const auto &f : failures) std::printf("brim_load: FAIL: %s\n", f.c_str());
   if (failures.empty()) std::printf("brim_load: PASS\n");
   return failures.empty() ? 0 : 1;
